The character controller tests say little about what a move reports. `velocity()` is not checked at all, hitting a ceiling is not covered, and the flags a move returns are rarely compared with `collisionFlags()`. A controller that reported the requested speed while pressed against a wall, or kept reporting a wall it had left, would still pass. Please extend the suite so that the reported flags, grounding and velocity are checked in free air, at walls and ceilings, on slopes and ledges, and around disabling. Gameplay relies on these values, so the existing expectations should stay.

A `CharacterController` gives its caller two things: it changes position, and it describes what happened through the return value of `move()`, `collisionFlags()`, `isGrounded()` and `velocity()`. The present tests are good on the first and thin on the second. They mostly look at where the capsule ends up, plus a flag or two after the last step of a walk.

The clearest gap is `velocity()`. Its contract in `platform/physics.h` is the displacement done divided by the step length, which differs from the displacement asked for whenever something is in the way. None of the present assertions read it. An implementation that simply divided the argument of `move()` by 0.02 would satisfy the wall check, because that check only looks at the position, the flags and `isGrounded()`.

The second gap is the `walk` helper. It calls `cc.move(...)` and throws the returned flags away, so a disagreement between the return value and `collisionFlags()` goes unnoticed on any step of any walk. It also hides contacts that appear midway and disappear again, since the tests only read the flags after the loop.

I want to fix the helper first, because most tests go through it. `walk` can compare each return value with `collisionFlags()` directly after the move, and return the union of the flags from all its steps. Call sites that ignore the result keep compiling and behave as before, while a test that cares about the whole walk can assert on the returned value.

I considered having `walk` also compare `velocity()` with the change in position on every step. That would be broad, but it would include the first moves of capsules placed with their feet exactly at the ground, where the controller may adjust itself to its skin gap. The header does not say whether such an adjustment counts as displacement done. I prefer explicit velocity checks where the expected value is clear, through a small `expectVelocity` helper that compares the three axes within a tolerance.

For the same reason, `walk` does not assert that `isGrounded()` always equals the `Below` flag. On a slope above `slopeLimit` a controller could reasonably touch something below without standing on ground. The header does not settle that case, so a test should not invent a rule for it.

Free movement needs its own test with an empty scene. A move of (0.1, 0.06, -0.04) metres over a 0.02 s step must give (5, 3, -2) m/s, no flags and a matching position. A second move of (0, -0.02, 0.06) must then give (0, -1, 3), which shows that the value belongs to the last move and is neither accumulated nor smoothed.

The fall onto the plane is a good place for a simple value. The capsule starts 0.5 m up and falls 0.04 m per step, so after 6 steps it has fallen 0.24 m and still has 0.26 m to go. At that point nothing has been touched and the velocity is -2 m/s on y. Splitting the 12 steps into 6 and 6 keeps the existing check at step 12 exactly where it is, and keeps the new flag check well away from the 0.02 m gap that remains there.

The wall shows the difference between asked and done most sharply. After 60 steps at 5 m/s the capsule is held between x = 1.9 and 2.0, so its x velocity should be about zero. Under the present lines a reported 5 m/s passes; with a bound of 0.5 m/s it fails. The bound is a tenth of the requested speed and leaves room for small settling motion. Sliding along the wall should still show real z velocity, and after walking away at -5 m/s for 5 steps the `Sides` flag must be gone.

`CollisionFlags::Above` has no coverage, so I want a ceiling test. A box centred at y = 3 and 1 m thick has its underside at 2.5, and the 2 m capsule can therefore rise by just under 0.5 m. `walk` adds a 2 m/s fall, so a velocity of 7 m/s gives a net rise of 0.1 m per step, and 20 steps are ample. At the end the flags must contain `Above` but not `Below`, the feet must be between 0.4 and 0.5 m, and the y velocity must be near zero. Falling for 5 more steps moves the capsule 0.2 m away from the ceiling while its feet stay clear of the ground, so the flags must be `None` again.

For carried colliders, the end position of about 1.0 m shows that the box did not hold the character back much. The union returned by `walk` adds that no side contact was reported on any of the 10 steps, which is closer to "never block". At the post, which does block, the z velocity must drop to almost nothing.

Slopes and ledges connect grounding with velocity. On a climbable ramp the requested y speed is -2 m/s, yet the capsule goes up, so `velocity().y` must be positive and the controller must be grounded. On the low ledge, once x is past 2.6 the capsule is walking on a flat top, so its velocity should be about (3, 0, 0). It should be grounded in both ledge cases, since it either stands on the ledge or is stopped on the floor in front of it. I leave the too-steep ramps with their position checks only, because the motion at their foot may not be steady.

The disabled case can say a little more as well. A controller that is disabled before its first move has nothing to report, so after the refused move its flags must be `None` and its velocity zero. I do not test a controller that is disabled after moving, because the header does not say whether the last values survive. Once enabled again, a 0.1 m move must actually take effect, which proves that enabling restores movement and not only the ray hit.

The tolerances need care, because the velocity is a position difference divided by 0.02, which multiplies any positional error by 50. A tolerance of 0.05 m/s allows 1 mm per step and suits free air; the walking checks on surfaces use wider values. These expectations come from the documented contract and from distances the tests already establish. They should hold with the physics code as it is, but the suite still has to be run to confirm that.

@@ -13,14 +13,25 @@
         o.transform().setPosition(feet + Vec3(0, 1, 0));
         return o.addComponent<CharacterController>();
     }
-    // Moves by velocity (m/s) plus a steady fall for n physics steps.
-    void walk(CharacterController& cc, Vec3 velocity, int n) {
+    // Moves by velocity (m/s) plus a steady fall of 2 m/s for n physics steps; returns
+    // everything touched on the way. Each move must return what collisionFlags() then says.
+    CollisionFlags walk(CharacterController& cc, Vec3 velocity, int n) {
+        CollisionFlags touched = CollisionFlags::None;
         for (int i = 0; i < n; ++i) {
-            cc.move((velocity + Vec3(0, -2, 0)) * 0.02f);
+            CollisionFlags flags = cc.move((velocity + Vec3(0, -2, 0)) * 0.02f);
+            EXPECT_EQ(cc.collisionFlags(), flags);
+            touched = touched | flags;
             steps(1);
         }
+        return touched;
     }
     float feet(const CharacterController& cc) { return cc.transform().position().y - 1; }
+    // The velocity the last move reported, in m/s on each axis.
+    void expectVelocity(const CharacterController& cc, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(cc.velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(cc.velocity().y, expected.y, tolerance);
+        EXPECT_NEAR(cc.velocity().z, expected.z, tolerance);
+    }
 };
 
 TEST_F(Controllers, GroundedOnPlaneOnlyAfterLanding) {
@@ -28,7 +39,10 @@
     CharacterController& cc = walker({0, 0.5f, 0});
     EXPECT_FALSE(cc.isGrounded());
     // 0.5 m up at 2 m/s of fall: 12 steps fall 0.48 m, the 13th lands.
-    walk(cc, {0, 0, 0}, 12);
+    // Halfway there nothing is touched yet, and the velocity is that of the fall.
+    EXPECT_EQ(walk(cc, {0, 0, 0}, 6), CollisionFlags::None);
+    expectVelocity(cc, {0, -2, 0}, 0.05f);
+    walk(cc, {0, 0, 0}, 6);
     EXPECT_FALSE(cc.isGrounded());
     walk(cc, {0, 0, 0}, 2);
     EXPECT_TRUE(cc.isGrounded());
@@ -40,12 +54,46 @@
     EXPECT_FALSE(cc.isGrounded());
 }
 
+TEST_F(Controllers, VelocityIsThatOfTheLastMove) {
+    CharacterController& cc = walker({0, 0, 0});
+    // Nothing in the way: the whole displacement over one 0.02 s step.
+    EXPECT_EQ(cc.move({0.1f, 0.06f, -0.04f}), CollisionFlags::None);
+    expectVelocity(cc, {5, 3, -2}, 0.05f);
+    EXPECT_NEAR(cc.transform().position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(cc.transform().position().y, 1.06f, 1e-3f);
+    EXPECT_NEAR(cc.transform().position().z, -0.04f, 1e-3f);
+    // The next move replaces it.
+    EXPECT_EQ(cc.move({0, -0.02f, 0.06f}), CollisionFlags::None);
+    expectVelocity(cc, {0, -1, 3}, 0.05f);
+}
+
+TEST_F(Controllers, CeilingStopsRiseAndReportsAbove) {
+    ground();
+    box("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+    CharacterController& cc = walker({0, 0, 0});
+    EXPECT_FALSE(any(walk(cc, {0, 0, 0}, 2), CollisionFlags::Above));
+    // 7 m/s less the fall of walk() rises 0.1 m a step.
+    walk(cc, {0, 7, 0}, 20);
+    EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(any(cc.collisionFlags(), CollisionFlags::Below));
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_LT(feet(cc), 0.5f);
+    EXPECT_GT(feet(cc), 0.4f);
+    EXPECT_LT(std::abs(cc.velocity().y), 0.5f);
+    // Falling away from it, 0.2 m in 5 steps, touches nothing.
+    walk(cc, {0, 0, 0}, 5);
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+    expectVelocity(cc, {0, -2, 0}, 0.05f);
+}
+
 TEST_F(Controllers, WallBlocksAndReportsSides) {
     ground();
     box("Wall", {3, 1, 0}, {1, 2, 10});  // face at x = 2.5
     CharacterController& cc = walker({0, 0, 0});
     walk(cc, {0, 0, 0}, 2);
     walk(cc, {5, 0, 0}, 60);
+    // The velocity is the displacement done, not the 5 m/s asked for.
+    EXPECT_LT(std::abs(cc.velocity().x), 0.5f);
     EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_LT(cc.transform().position().x, 2.0f);
@@ -55,6 +103,13 @@
     walk(cc, {5, 0, 5}, 10);
     EXPECT_GT(cc.transform().position().z, z0 + 0.8f);
     EXPECT_LT(cc.transform().position().x, 2.0f);
+    EXPECT_GT(cc.velocity().z, 3.0f);
+    EXPECT_LT(std::abs(cc.velocity().x), 0.5f);
+    // Walking away from it clears the flag.
+    walk(cc, {-5, 0, 0}, 5);
+    EXPECT_FALSE(any(cc.collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(cc.isGrounded());
+    expectVelocity(cc, {-5, 0, 0}, 0.25f);
 }
 
 // Colliders the character carries (an animal's hit zones) move with it and never block
@@ -66,10 +121,13 @@
     carried.transform().setLocalPosition({0, 0, 0.6f});
     carried.addComponent<BoxCollider>(Vec3(0), Vec3(0.4f));
     walk(cc, {0, 0, 0}, 2);
-    walk(cc, {0, 0, 5}, 10);
+    // Not even one step on the way reports the carried box.
+    EXPECT_FALSE(any(walk(cc, {0, 0, 5}, 10), CollisionFlags::Sides));
+    expectVelocity(cc, {0, 0, 5}, 0.25f);
     EXPECT_NEAR(cc.transform().position().z, 1.0f, 0.05f);
     box("Post", {0, 1, 2.5f}, {0.4f, 2, 0.4f});  // near face at z = 2.3
     walk(cc, {0, 0, 5}, 20);
+    EXPECT_LT(std::abs(cc.velocity().z), 0.5f);
     EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Sides));
     EXPECT_LT(cc.transform().position().z, 1.85f);
 }
@@ -98,6 +156,9 @@
         walk(cc, {3, 0, 0}, 100);
         if (c.climbs) {
             EXPECT_GT(feet(cc), 1.0f);
+            // Still on the ramp: it stands on it and rises, though each move asks to fall.
+            EXPECT_TRUE(cc.isGrounded());
+            EXPECT_GT(cc.velocity().y, 0.0f);
         } else {
             EXPECT_LT(feet(cc), 0.35f);
             EXPECT_LT(cc.transform().position().x, 2.5f);
@@ -120,9 +181,12 @@
         cc.stepOffset = 0.3f;
         walk(cc, {0, 0, 0}, 2);
         walk(cc, {3, 0, 0}, 50);
+        // On top of the ledge or on the floor before it.
+        EXPECT_TRUE(cc.isGrounded());
         if (c.climbs) {
             EXPECT_NEAR(feet(cc), c.ledge, 0.05f);
             EXPECT_GT(cc.transform().position().x, 2.6f);
+            expectVelocity(cc, {3, 0, 0}, 0.3f);
         } else {
             EXPECT_LT(cc.transform().position().x, 1.6f);
             EXPECT_LT(feet(cc), 0.05f);
@@ -137,12 +201,18 @@
     Vec3 before = cc.transform().position();
     EXPECT_EQ(cc.move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(cc.transform().position(), before);
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+    EXPECT_EQ(cc.velocity(), Vec3(0));
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 3.5f));
     cc.setEnabled(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 3.5f));
     EXPECT_EQ(hit.collider.get(), &cc);
     EXPECT_NEAR(cc.bounds().center.y, 1.0f, 1e-4f);
+    // Enabled again, it moves as asked.
+    cc.move({0.1f, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, before.x + 0.1f, 0.01f);
+    EXPECT_NEAR(cc.velocity().x, 5.0f, 0.5f);
 }
 
 }  // namespace
